The harvest tests rely on fixture helpers that hide the failures they should show. When a harvest's time stops falling, the drain helper gives up after 100 frames and says nothing, although its comment promises a failing test. The list of noted effect calls looks the same whether no call was made or the script's record is missing. A wall that could not be built leaves mover_useOverlaps at 0. Make each of these fail visibly where it happens, and have the drain, gene and cocoon tests stop on an unfinished drain. Keep the existing checks.

The weakness sits in the fixture, not in the player's code. Drain steps UpdateHarvest in a loop that ends either when m_harvestTime is no longer above 0 or when 100 frames have passed. The comment in the loop says that in the second case the test fails instead of hanging. Only half of that is true: the loop does end, but nothing looks at which of the two conditions ended it.

Suppose a regression makes UpdateHarvest leave m_harvestTime alone. A corpse starts with 0.7 s, Drain(0.1f) calls UpdateHarvest 100 times, the time is still 0.7, and the helper returns as if the soul had been drained. Whether anybody notices then depends on what the calling test happens to check next.

The corpse test and the cocoon test compare the energy right after the drain, so they would probably fail, though with a wrong sum and not with the cause. The gene test is worse off. After its Drain(0.1f) it goes straight to FinishHarvest and then looks at bit 0x80 of the corpse's flags. Neither line depends on the time having run out, so a stuck drain can probably pass there.

Effects has the same flaw in another form. When the global effectCalls table is missing, it returns an empty vector, and that is exactly what it returns when no effect was called. The refused-harvest test expects Effects().empty(), so with the table missing this check passes without having observed anything. An entry that is not a string is dropped silently as well, which makes the list shorter than the record it stands for.

Wall is the third case. It sets mover_useOverlaps to 0 and then returns whatever AddStaticBox gives. If that is null, nobody reports it, and RemoveWall returns at once for a null wall, before the line that sets the cvar back to 1. The comment in RemoveWall explains null as a case without a wall, for which the cvar was not touched, and that does not hold for a box that could not be built.

For Drain I want the callers to stop, because finishing a harvest that is still draining only produces follow-up errors. An EXPECT inside the helper would report the problem but let the test go on, and an ASSERT inside it would return from the helper alone. So Drain returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The failure then carries the caller's line together with the helper's message. I mark the function [[nodiscard]], so that a later call which ignores the answer draws a compiler warning.

Inside the loop I check two things. Each frame has to lower m_harvestTime, so a stuck time is reported in the first frame and not after 100 of them. The bound of 100 stays for a time that does fall, but far too slowly. The per-frame comparison is written as a negated less-than, so a NaN counts as a failure too. Without that, a NaN would end the loop, because it is not above 0 either, and it would look like a finished drain.

With the stuck time of 0.7, the new Drain(0.1f) returns a failure in frame 0, saying that the frame took m_harvestTime from 0.7 to 0.7, and the test ends there. If the time fell by 0.001 a frame, the present loop would stop silently at about 0.6. The new one reports that about 0.6 is still left after 100 frames of 0.1 s.

A working drain behaves as before. At 0.05 s a frame, 0.7 s takes about 14 frames, well below the bound, and every one of them lowers the time. A single 5 s frame takes the time from 0.7 to 0, which is also lower, so the loop ends after one step and the answer is a success. The delta is still set on the timer and stays there afterwards.

Drain treats a time that is already at or below 0 on entry as finished, as the present loop does. I keep that, because the helper only answers whether the drain is over, not whether it ever began. The corpse test already pins the start at 0.7 just before it drains. The gene test has no such check, so I add one that the time is above 0, and another that m_harvestSoulLeft is 0 afterwards. Both carry the index of the harvest, since that test repeats them in a loop.

In Effects I keep the return type, because its callers compare the vector directly. A missing table and an entry that is no string each raise ADD_FAILURE, which marks the test as failed and still hands back the list. With the table gone, the refused-harvest test now fails with a message that names effectCalls. Today its emptiness check is satisfied by the vector that was never filled.

A check for an empty list also deserves a positive control. After the loop in the refused-harvest test I call PostEffects.StartHarvest() from the script by hand and expect the list to be exactly that one name. This shows that the recorder works in the same test that relies on its silence. It also repeats the claim that the refused harvests left nothing in the list, since an earlier entry would make it longer than one.

For the wall, I test the box where it is made. Wall reports a null result with EXPECT_NE and puts the cvar back to 1 itself, so RemoveWall can keep treating null as nothing to undo. I could make RemoveWall set the cvar for null too, but then cases that never built a wall would write a setting they did not change. I extend the comment in RemoveWall so that it covers both meanings of null.

None of this changes what the tests demand of the player, apart from the added checks in the gene test, and those ask of its corpses no more than the corpse test already expects: a time above 0 at the start and no soul left at the end. The other additions hold whenever the helpers do their work. What remains to be confirmed by running the suite is the cocoon's drain. I expect its time to fall in every frame just as the corpse's does, because the test already expects the full 20 energy after it.

@@ -154,11 +154,16 @@
         if (overlaps != nullptr) overlaps->SetInt(0);
         // The box fills z from -1.2 to -0.9, between the player at 0 and the victim at -3, and is
         // 4 wide and 3 high, so the way cannot lead past it to the victim in a straight line.
-        return AddStaticBox(Vec3{-2.0f, 0.0f, -1.2f}, Vec3{2.0f, 3.0f, -0.9f});
+        PhysicsObject* wall = AddStaticBox(Vec3{-2.0f, 0.0f, -1.2f}, Vec3{2.0f, 3.0f, -0.9f});
+        EXPECT_NE(wall, nullptr) << "the wall's box was not created";
+        // Without a box there is nothing for RemoveWall to undo, so the cvar goes back here.
+        if (wall == nullptr && overlaps != nullptr) overlaps->SetInt(1);
+        return wall;
     }
     static void RemoveWall(PhysicsObject* wall) {
         // Null is accepted so that cases without a wall can call this unconditionally; the cvar
-        // was not touched for them.
+        // was not touched for them. When the box could not be created, Wall has already reported
+        // that and set the cvar back itself.
         if (wall == nullptr) return;
         PhysicsWorld::DeleteObject(wall);
         if (Cvar* overlaps = FindCvar("mover_useOverlaps")) overlaps->SetInt(1);
@@ -185,23 +190,49 @@
         m_events.heard.clear();
         return genes;
     }
+    // The PostEffects calls noted since the list was last cleared. A missing list and an entry that
+    // is no string are failures of their own, so an empty answer in a test that passes means that
+    // no call was made.
     static std::vector<std::string> Effects() {
         std::vector<std::string> calls;
         ScriptDict table;
-        if (!GetScriptServer().GetGlobals().GetTable("effectCalls", table)) return calls;
+        if (!GetScriptServer().GetGlobals().GetTable("effectCalls", table)) {
+            ADD_FAILURE() << "the script has no effectCalls table";
+            return calls;
+        }
         for (int32_t i = 0; i < table.GetSize(); ++i) {
             const char* text = nullptr;
-            if (table.GetStringAt(i, text) && text != nullptr) calls.emplace_back(text);
+            if (table.GetStringAt(i, text) && text != nullptr) {
+                calls.emplace_back(text);
+            } else {
+                ADD_FAILURE() << "entry " << i << " of effectCalls is no string";
+            }
         }
         return calls;
     }
-    // The drain run to its end in frames of delta.
-    void Drain(float delta) {
+    // The drain run to its end in frames of delta. The answer is a failure when the time does not
+    // run out, so that a test can stop before it finishes a harvest that is still draining. A time
+    // that is over already counts as a finished drain.
+    [[nodiscard]] ::testing::AssertionResult Drain(float delta) {
+        // At 0.05 s a 0.7 s drain takes about 14 frames, so only a time that falls far too slowly
+        // reaches this bound. The delta stays set on the timer afterwards.
+        constexpr int32_t kMaxFrames = 100;
         GetGameTimer().SetDelta(delta);
-        // Steps until the time has run out. At 0.05 s a 0.7 s drain takes about 14 frames, so the
-        // bound of 100 is reached only if the time stops falling, and then the test fails instead
-        // of hanging. The delta stays set on the timer afterwards.
-        for (int32_t i = 0; i < 100 && m_player->m_harvestTime > 0.0f; ++i) m_player->UpdateHarvest();
+        for (int32_t frame = 0; m_player->m_harvestTime > 0.0f; ++frame) {
+            if (frame == kMaxFrames) {
+                return ::testing::AssertionFailure() << "m_harvestTime is still " << m_player->m_harvestTime
+                                                     << " after " << kMaxFrames << " frames of " << delta << " s";
+            }
+            const float before = m_player->m_harvestTime;
+            m_player->UpdateHarvest();
+            // Every frame has to lower the time. The negated comparison catches a NaN as well,
+            // which would otherwise end the loop like a finished drain.
+            if (!(m_player->m_harvestTime < before)) {
+                return ::testing::AssertionFailure() << "frame " << frame << " took m_harvestTime from " << before
+                                                     << " to " << m_player->m_harvestTime;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // An activity the player's model has a sequence for.
     int32_t PlayerActivity() const {
@@ -248,6 +279,10 @@
         // would call EndHarvest for it.
         EXPECT_TRUE(Effects().empty());
     }
+    // The empty lists above prove something only if the recorder works: a call made by hand has to
+    // show up, and it has to be the only one.
+    ASSERT_TRUE(GetScriptServer().ExecuteString("PostEffects.StartHarvest()", "control"));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"StartHarvest"}));
 }
 
 TEST_F(PlayerHarvestTest, ACorpseDrainsItsChargeScaledAsItStartsAndAsItDrains) {
@@ -283,7 +318,8 @@
         // is checked again below.
         EXPECT_EQ(corpse->GetCorpseUser(), m_player);
         EXPECT_FLOAT_EQ(m_player->m_harvestTime, 0.7f);
-        Drain(c.delta);
+        // The sums below hold for a finished drain alone.
+        ASSERT_TRUE(Drain(c.delta));
         EXPECT_FLOAT_EQ(m_player->m_energy, c.energyAfter);
         EXPECT_FLOAT_EQ(m_player->m_harvestSoulLeft, 0.0f);
         // True for the 5 s frame alone. Taking 5 from 0.7 would give -4.3, so an exact 0 shows
@@ -342,7 +378,11 @@
             corpse->ai::BaseEntity::m_flags = uint8_t(corpse->ai::BaseEntity::m_flags | 0x80);
             m_player->m_harvestCorpse = corpse->m_id;
             ASSERT_TRUE(m_player->StartHarvest());
-            Drain(0.1f);
+            // The genes and the flag say nothing about the drain, so it is checked here that each
+            // harvest began to drain and gave all of its soul before it is finished.
+            ASSERT_GT(m_player->m_harvestTime, 0.0f) << "harvest " << i;
+            ASSERT_TRUE(Drain(0.1f)) << "harvest " << i;
+            EXPECT_FLOAT_EQ(m_player->m_harvestSoulLeft, 0.0f) << "harvest " << i;
             m_player->FinishHarvest();
             EXPECT_EQ(corpse->ai::BaseEntity::m_flags & 0x80, 0);
             corpse->Remove();
@@ -444,7 +484,8 @@
         m_player->m_health = 50.0f;
         m_player->m_harvestCocoon = cocoon->m_id;
         ASSERT_TRUE(m_player->StartHarvest());
-        Drain(0.1f);
+        // A drain cut short would give less than the full charges expected next.
+        ASSERT_TRUE(Drain(0.1f));
         // 10 x 2 = 20: a second scaling as for corpses would give 40.
         EXPECT_FLOAT_EQ(m_player->m_energy, 20.0f);
         EXPECT_FLOAT_EQ(m_player->m_health, 100.0f); // 30 x 2 over 50, held at the maximum
